Checking the names in an experiment's output directory does avoidable string work. Each name at the top is copied before it is compared. Below it, a name that does not match the first plain ending has temporary strings built for it, even when it is ordinary. A directory can hold many files, so these checks should build no strings, while accepting and refusing exactly the same names.

Both checks run once per directory entry, so whatever they cost is multiplied by the number of files from earlier experiments. `IsOwn` takes its `std::string` by value, although the only change it makes is to drop a trailing ".new". Each call therefore copies the name, and the copy needs an allocation when the name is longer than the library's small-string buffer. `kNames` is also a non-static local, so the compiler may set up its 14 views again on each call.

`IsOwnBelow` is more wasteful. Its `endsWith` lambda tries the plain ending first, then joins that ending with ".new", then with ".unfinished", and each join is a fresh `std::string`. In the branch for names that are in neither "runs" nor "parts", ".npy" goes through all three forms before ".txt" is tried at all. Take "q7.txt" there: the present lines compare ".npy", build and compare ".npy.new" and ".npy.unfinished", and only then match ".txt" and return true. With the leftover ending cut off first, "q7.txt" is unchanged by the cut, fails ".npy", matches ".txt" and returns true, with no string built. For "q7.txt.unfinished" the present lines build four joined strings before they accept it. The new lines shorten the view to "q7.txt" and need the same two plain comparisons.

I take the name as a `std::string_view` in both functions and shorten the view. The characters stay where they are, and the view is only used during the call, so its lifetime is no concern. A table of ready-joined endings would also avoid the temporaries, but it would spell out every combination and still compare up to six endings for one name. Cutting once is shorter and does less. `IsOwn` and `IsOwnBelow` do not share one cutting function, because `IsOwn` accepts only ".new" as a leftover while `IsOwnBelow` also accepts ".unfinished". Merging them would let "summary.tsv.unfinished" through at the top, where it is refused today.

The set of accepted names must not move, since this check decides whether a directory is treated as an experiment's own. The delicate point is that at most one leftover ending may go. "q7.txt.new.unfinished" is refused now, because it ends in none of the joined forms. With an `else if` between the two cuts it becomes "q7.txt.new", which ends in neither ".npy" nor ".txt", so it is still refused. Two independent `if` statements in the opposite order would wrongly accept it. A name that is just ".new" becomes an empty view and is refused, as before. The ".tessimar-" prefix gives the same answer before or after a cut, because neither leftover ending overlaps it.

`OpenOutputDirectory` is what `run-experiment.cpp` calls, and its signature and results stay as they are. A test through that function should pin down a plain ending, each leftover ending and a doubled leftover in a directory below, along with a top-level "summary.tsv.new" that is accepted and "summary.tsv.unfinished" that is refused. `std::string_view` is already used for `kNames`, so no further include is needed.

@@ -9,31 +9,36 @@
 
 namespace {
 
+/// What an end by force leaves behind the name of a file.
+constexpr std::string_view kNew = ".new";
+constexpr std::string_view kUnfinished = ".unfinished";
+
 /// True for the name of a file or directory that an experiment makes.
-bool IsOwn(std::string name) {
-  constexpr std::array<std::string_view, 14> kNames = {
+bool IsOwn(std::string_view name) {
+  static constexpr std::array<std::string_view, 14> kNames = {
       "runs",       "features",   "parts",       "qrels.txt",   "topics.tsv", "summary.tsv",  "comparison.tsv",
       "curves.tsv", "damage.tsv", "record.json", "report.html", "times.tsv",  "concepts.tsv", "segments.tsv"};
-  // What an end by force left behind.
-  if (name.ends_with(".new")) {
-    name.resize(name.size() - 4);
+  if (name.ends_with(kNew)) {
+    name.remove_suffix(kNew.size());
   }
   // Left by base::MakeWritableDirectory where the program was killed while that tried the directory.
   return name.starts_with(".tessimar-") || std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-bool IsOwnBelow(const std::string& directory, const std::string& name) {
-  const auto endsWith = [&](const char* ending) {
-    return name.ends_with(ending) || name.ends_with(ending + std::string(".new")) ||
-           name.ends_with(ending + std::string(".unfinished"));
-  };
+bool IsOwnBelow(const std::string& directory, std::string_view name) {
   if (name.starts_with(".tessimar-")) {
     return true;
   }
+  // One such ending at most: no file of an experiment carries both.
+  if (name.ends_with(kNew)) {
+    name.remove_suffix(kNew.size());
+  } else if (name.ends_with(kUnfinished)) {
+    name.remove_suffix(kUnfinished.size());
+  }
   if (directory == "runs") {
-    return endsWith(".run");
+    return name.ends_with(".run");
   }
-  return directory == "parts" ? endsWith(".bin") : endsWith(".npy") || endsWith(".txt");
+  return directory == "parts" ? name.ends_with(".bin") : name.ends_with(".npy") || name.ends_with(".txt");
 }
 
 }  // namespace
